When the reader closes the new-story studio while the host is still filling fields, the answer goes only into the draft the closed studio held. A studio opened again in the meantime, or later from the recovery copy, shows none of it, so the reader waits for nothing. The answer should reach the draft the reader goes on with, open or saved, without overwriting fields changed since the request. Leave alone another reader's draft, one with a different story idea, one whose idea was blank, and one still marked as sent by Begin.

`generate` holds the draft by `shared_ptr`, so a fill runs to its end even after its studio has closed. When the answer arrives, the function merges it into that held draft and calls the draft's `onChange`, and that is all it does. This is right while the held draft is still the one the studio shows. It is wrong once the reader has closed the studio, because the held draft is then no longer the draft the reader goes on with.

The recovery save does not rescue the answer. `save` is declared to write only while the draft is still the store's creation draft, and a draft whose studio was reopened saves nothing. The merged values therefore live in an object that disappears when the coroutine ends. `begin` already reckons with this situation: it looks at the store's creation draft first and falls back to the recovery copy when there is none. `generate` has no such step.

An example shows the loss. The idea is "A keeper finds a door", the tone is blank, and the reader asks for the tone, then closes and reopens the studio before the host answers "quiet dread". Today the held draft gets "quiet dread", while the reopened draft, which came back from the copy, keeps its blank tone. With the change, `generate` still updates the held draft and then `carryFill` merges the same answer into the reopened one, so its tone becomes "quiet dread" and its own `onChange` runs.

I want to reuse `merge` with the payload that was sent instead of copying values across from the held draft. `merge` is documented to write a field only while the draft still holds what was sent, and to skip locked fields. If the reader types "comic" as the tone in the reopened studio, that text stays. Copying from the held draft would lose this protection, because its fields already contain the host's values by then and no longer tell me what the reader changed elsewhere.

The harder question is whether the current draft descends from the one the fill was asked for. `begin` answers it by comparing premises with the surrounding blanks trimmed, and I follow the same rule through a small `sameIdea` helper that both functions use. I take the held draft's premise just before its own merge, since a fill may replace the premise itself. That moment also counts an idea the reader reworded before closing. An idea reworded only after reopening makes it a different draft, as it does for `begin`.

A blank premise cannot identify anything. Two untouched drafts would both match, and the answer could fill a fresh draft the reader has just started for another purpose. `carryFill` therefore returns when the held premise is blank after trimming. This leaves such a fill where it ends up today, which is a smaller harm than writing into an unrelated draft.

The reader may also have closed the studio and not opened another. In that case `creationDraft()` probably gives no draft, and the recovery copy is what the reader will return to. I read the copy, check its idea, restore it into a temporary `StoryDraft` built with the held draft's `voices()`, merge the answer there and save the result. Saving the held draft's own recovery would be shorter, but a studio opened and closed again during the wait may have saved newer edits, and that would overwrite them. If no copy exists, nothing is written, so a draft that was discarded or became a story does not come back.

Begin needs particular care. After the story is created, `begin` decides whether the draft is gone by comparing its premise with the one in the sent mark. If a carried fill replaced the premise while the creation request was still out, that comparison would fail and the draft would still be offered although its story exists. So `carryFill` does nothing when the sent mark carries the same idea. The mark also stays after an unanswered creation, and there too the draft is better left exactly as it was sent.

Drafts are kept per reader, so I record `draftIdentity()` before the request leaves and carry the answer only if it is unchanged afterwards. The held draft's `onChange` runs before the carry, and since that is a callback I check the `QPointer` to the store again before using it. When the held draft is still the creation draft, `carryFill` returns at once, so the usual fill is neither merged nor saved twice.

In `begin` I only replace the direct read of the copy with `savedDraft` and the trimmed comparison with `sameIdea`. The branch is reached only when the store's identity equals the recorded `identity`, so reading by the store's identity finds the same copy. One thing still has to be checked: whether a studio reopened without a restart takes its draft from the saved copy or from the store's `creationRecovery()`, which this function does not refresh.

Tests should cover a fill answered after the studio was reopened, with one untouched field filled and one edited field kept, and a fill answered with no studio open, where the saved copy gains the value. Others should pin the refusals: a different idea, a blank idea, a changed reader, a missing copy, and a matching sent mark. An ordinary fill with its studio still open should run the draft's `onChange` exactly once.

@@ -6,6 +6,22 @@
 #include "storystore.h"
 
 namespace StudioOperations {
+
+namespace {
+
+// Whether two premises are one story idea: blanks around them do not count.
+bool sameIdea(const QString& one, const QString& other)
+{
+    return one.trimmed() == other.trimmed();
+}
+
+// The recovery copy of the reader's new-story draft, or none.
+std::optional<StoryDraftRecovery> savedDraft(StoryStore& store)
+{
+    return store.draftStore().read<StoryDraftRecovery>(store.draftIdentity(), QString(), DraftEditor::creation);
+}
+
+} // namespace
 
 void save(StoryStore& store, const StoryDraft& draft)
 {
@@ -21,20 +37,65 @@
                                    std::move(told));
 }
 
+namespace {
+
+// Takes a fill's answer to the draft the reader goes on with when the studio
+// of the `filled` one closed meanwhile: the draft of the studio open now, or
+// else the recovery copy. `idea` is the premise `filled` had before the
+// answer; a draft with another idea is another draft.
+void carryFill(StoryStore& store, const StoryDraft& filled, const QString& idea,
+               const HostAPI::DraftGenerateResponse& answer, const QList<HostAPI::DraftField>& fields,
+               const HostAPI::DraftPayload& sent)
+{
+    StoryDraft* current = store.creationDraft();
+    // Without an idea nothing tells one draft from another.
+    if (current == &filled || idea.trimmed().isEmpty())
+        return;
+    // A draft marked as sent stays as it was sent: a premise from the host
+    // would pass for a new idea, and the draft would outlive its story.
+    const std::optional<SentMark> mark = sentMark(store);
+    if (mark && sameIdea(mark->premise, idea))
+        return;
+    if (current) {
+        if (!sameIdea(current->premise(), idea))
+            return;
+        current->merge(answer, fields, sent);
+        if (current->onChange)
+            current->onChange();
+        return;
+    }
+    // The copy may be newer than `filled`, so the answer goes into the copy.
+    const std::optional<StoryDraftRecovery> copy = savedDraft(store);
+    if (!copy || !sameIdea(copy->premise, idea))
+        return;
+    StoryDraft merged(filled.voices());
+    merged.restore(*copy);
+    merged.merge(answer, fields, sent);
+    store.draftStore().save(store.draftIdentity(), QString(), DraftEditor::creation, merged.recovery());
+}
+
+} // namespace
+
 QCoro::Task<> generate(QPointer<StoryStore> store, std::shared_ptr<StoryDraft> draft, QList<HostAPI::DraftField> fields)
 {
     if (!store || !draft)
         co_return;
     HostAPI::DraftGenerateRequest request = draft->generateRequest(fields);
     const HostAPI::DraftPayload sent = request.draft;
+    const QString identity = store->draftIdentity();
     // The store reports its own failures.
     auto generating = runHostCall(HostCall::Ticket(), store->generateDraft(std::move(request)));
     const auto answer = co_await std::move(generating);
     if (!store || !answer || !*answer)
         co_return;
+    // Read before the merge, which may bring another premise.
+    const QString idea = draft->premise();
     draft->merge(**answer, fields, sent);
     if (draft->onChange)
         draft->onChange();
+    // Another reader's draft is none of this fill's.
+    if (store && store->draftIdentity() == identity)
+        carryFill(*store, *draft, idea, **answer, fields, sent);
 }
 
 std::optional<SentMark> sentMark(StoryStore& store)
@@ -85,9 +146,9 @@
         StoryDraft* current = store->creationDraft();
         std::optional<StoryDraftRecovery> copy;
         if (!current)
-            copy = store->draftStore().read<StoryDraftRecovery>(identity, QString(), DraftEditor::creation);
+            copy = savedDraft(*store);
         const QString premise = current ? current->premise() : copy ? copy->premise : mark->premise;
-        gone = premise.trimmed() == mark->premise.trimmed();
+        gone = sameIdea(premise, mark->premise);
         if (gone)
             forgetSentDraft(*store);
         else
